The title decoding in the DevTools browser backend is harder to follow than it should be. The entity decoders report "not an entity" by returning an empty string, a convention that only a comment explains. The code that unescapes a title also keeps its place with hand-computed offsets, which need worked sums in comments to be believed.

Make the failure case explicit in the types, and let the scan read without index arithmetic, so that the next person to touch it cannot misread either. Decoded titles must stay exactly as they are today, including which malformed or unknown entities are left as written.

Three small functions, `namedEntity`, `numericEntity` and `entity`, turn the text between an '&' and a ';' into a character. Each returns a `QString`, although the answer is either exactly one code point or nothing. The "nothing" case is an empty string, and `unescapeTitle` tests it with `decoded.isEmpty()`. The only thing that ties the two ends together is the comment above `namedEntity`.

That convention works today because no accepted entity can decode to an empty string. `namedEntity` returns one `QChar` on a match, and `numericEntity` refuses code 0, surrogates and anything above `QChar::LastValidCodePoint` before it builds its string. So I am not fixing a wrong result. The weakness is that the signature promises text, and a reader has to find the comment to learn that one particular text means failure.

`std::optional<char32_t>` says this directly. It also fits the data better than `std::optional<QString>` would, because every entity handled here is a single code point, and a string in the return type suggests that several characters could come back. The header that declares `DevToolsBrowser` already uses `std::optional` for its port list, so the type is familiar in this code. I include `<optional>` here as well, since the file now uses it by name.

With that type, `numericEntity` no longer needs to build a string. After its range check it returns `char32_t(code)`, and the conversion through `QString::fromUcs4` moves to the one place that appends a decoded character to the result. A code point above U+FFFF still becomes a surrogate pair there, because the same `fromUcs4` call does the work. The `char16_t` values in the named table convert to `char32_t` without loss, so the table can stay as it is.

The second awkward part is the loop in `unescapeTitle`. It holds an absolute index `at`, finds `amp` relative to the whole source, takes `nameLength` relative to `amp + 1`, and then moves on to `amp + 1 + nameLength + 1`. The comment beside that last sum has to work through 1 + 2 + 1 = 4 for "&lt;" to justify it. Once the decoders are typed properly, this arithmetic is what remains hard to check.

I replace the index with a `QStringView` named `rest` that holds whatever is still unread. The loop appends `rest.first(amp)`, drops that text and the '&' with `sliced`, and asks whether `rest` begins with an entity body. If it does, the loop appends the character and drops the body. If it does not, it appends a plain '&' and carries on with `rest` as it is. The view points into `title`, which is a const reference that lives for the whole call, so there is no lifetime concern.

Finding the ';' and decoding the name go into a helper, `leadingEntity`. The loop needs two facts from it, the character and how much text the entity took, so it returns an optional `Entity` holding both. I considered returning only the character and letting the loop look for the ';' itself, but that would bring the offset bookkeeping back into the loop. An output parameter for the length would leave a value that means nothing when decoding fails, which is the same kind of unstated convention I want to be rid of.

Take the title "a&lt;b". At present `amp` is 1, so "a" is appended, `nameLength` is 2, `decoded` is "<", and `at` becomes 1 + 1 + 2 + 1 = 5, where only "b" is left. Under the new lines, "a" is appended and `rest` becomes "lt;b". `leadingEntity` returns '<' with a length of 3, and slicing by 3 leaves "b". Both give "a<b".

The double-escaped case matters more, because it is where a careless rewrite would decode twice. For "&amp;lt;" the present code decodes `amp`, sets `at` to 5, and copies "lt;" as it stands, which gives "&lt;". In the new loop `rest` is "amp;lt;" after the '&', the entity has length 4, and "lt;" remains. It contains no '&', so it is appended unchanged and the result is again "&lt;". The decoded '&' goes into `text` and never back into `rest`, which makes the single pass easier to see.

For rejected input, consider "A&T;". The name "T" is unknown, so today `decoded` is empty, an '&' is appended and scanning resumes at index 2. Afterwards `leadingEntity` returns `std::nullopt`, the same '&' is appended, and `rest` is still "T;". Either way the title stays "A&T;". "&#0;" takes the same route, since `numericEntity` still refuses zero, and so does "&;", whose empty name matches nothing in the table.

Two limits must not move. The search for ';' covers `kMaxEntityLength + 1` characters, so "#x10FFFF;" with its 8 characters before the ';' is still found and a longer run is not. I use `left` for that window because it accepts a count larger than the text, whereas `first` requires enough characters. The other limit is an '&' at the very end of a title: `sliced(amp + 1)` then takes the full size, which is valid and gives an empty view. The helper finds no ';' in it, and the loop ends after appending the '&'.

Nothing changes for callers, because `unescapeTitle` keeps its signature and `documentTitle` receives the same text. Tests can only reach this through the titles that `shellWindows` returns. The cases worth pinning there are a named entity, decimal and hex numbers for the same letter, a code point above U+FFFF, "&amp;lt;", an unknown name, "&#0;" and a trailing '&'. Some of these are probably covered already, which I would check before adding any.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,20 +29,19 @@
 // Longer than any entity worth decoding ("#x10FFFF").
 constexpr qsizetype kMaxEntityLength = 8;
 
-// Only these five names are known. Any other name yields an empty string, which unescapeTitle()
-// takes to mean no entity.
-QString namedEntity(QStringView name)
+// Only these five names are known; any other name is no entity.
+std::optional<char32_t> namedEntity(QStringView name)
 {
     static const std::pair<const char16_t *, char16_t> named[] = {
         {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
     for (const auto &[entity, character] : named) {
         if (name == QStringView(entity))
-            return QString(QChar(character));
-    }
-    return {};
-}
-
-QString numericEntity(QStringView digits)
+            return character;
+    }
+    return std::nullopt;
+}
+
+std::optional<char32_t> numericEntity(QStringView digits)
 {
     // An x or X marks hex, so "#x41" and "#65" both give 'A'.
     const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
@@ -53,52 +53,66 @@
     // Every character must be a digit of the chosen base, so an empty number, or one with any
     // other character, is left undecoded.
     if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
-        return {};
+        return std::nullopt;
     bool ok = false;
     const uint code = number.toUInt(&ok, hex ? 16 : 10);
     // A NUL, a lone surrogate or a number past Unicode stays as written.
     if (!ok || code == 0 || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
-        return {};
-    const char32_t character = code;
-    return QString::fromUcs4(&character, 1);
-}
-
-QString entity(QStringView name)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+std::optional<char32_t> entity(QStringView name)
 {
     if (name.startsWith(u'#'))
         return numericEntity(name.mid(1));
     return namedEntity(name);
 }
 
+struct Entity
+{
+    char32_t character;
+    // Counts the name and its ';' but not the '&': 3 for "&lt;".
+    qsizetype length;
+};
+
+// Reads the entity at the start of text, which begins just after an '&'.
+std::optional<Entity> leadingEntity(QStringView text)
+{
+    // The ';' is sought only within the first kMaxEntityLength + 1 characters. "#x10FFFF;" is
+    // found, with 8 characters before the ';', but a longer run is not treated as an entity.
+    const qsizetype nameLength = text.left(kMaxEntityLength + 1).indexOf(u';');
+    if (nameLength < 0)
+        return std::nullopt;
+    const std::optional<char32_t> character = entity(text.first(nameLength));
+    if (!character)
+        return std::nullopt;
+    return Entity{*character, nameLength + 1};
+}
+
 // The endpoints list titles HTML-escaped. One pass, so "&amp;lt;" is "&lt;";
 // an '&' that starts no known entity is kept as it is.
 QString unescapeTitle(const QString &title)
 {
-    const QStringView source(title);
+    // What is still to be read.
+    QStringView rest(title);
     QString text;
     text.reserve(title.size());
-    qsizetype at = 0;
-    while (at < source.size()) {
-        const qsizetype amp = source.indexOf(u'&', at);
+    while (!rest.isEmpty()) {
+        const qsizetype amp = rest.indexOf(u'&');
         if (amp < 0) {
-            text += source.mid(at);
+            text += rest;
             break;
         }
-        text += source.mid(at, amp - at);
-        // The ';' is sought only within the next kMaxEntityLength + 1 characters. "&#x10FFFF;" is
-        // found, with 8 characters before the ';', but a longer run is not treated as an entity.
-        const qsizetype nameLength = source.mid(amp + 1, kMaxEntityLength + 1).indexOf(u';');
-        const QString decoded = nameLength < 0 ? QString() : entity(source.mid(amp + 1, nameLength));
-        if (decoded.isEmpty()) {
+        text += rest.first(amp);
+        rest = rest.sliced(amp + 1);
+        if (const std::optional<Entity> found = leadingEntity(rest)) {
+            text += QString::fromUcs4(&found->character, 1);
+            // Resumes after the ';', so "&amp;lt;" leaves "lt;" as plain text.
+            rest = rest.sliced(found->length);
+        } else {
+            // Only the '&' is consumed and the text after it is scanned again.
             text += u'&';
-            // Only the '&' is consumed and the text after it is scanned again. "&amp;lt;" decodes
-            // "&amp;" to '&' and resumes after its ';', leaving "lt;" as plain text.
-            at = amp + 1;
-        } else {
-            text += decoded;
-            // Skips the '&', the name and its ';': for "&lt;" the position moves on by 1 + 2 + 1 =
-            // 4.
-            at = amp + 1 + nameLength + 1;
         }
     }
     return text;
